`Keys::VlastniMiseSplnena` is declared as the key that records completion of a mission from the player's own missions.json, but it has no implementation, so code that calls it cannot link. Provide it, so that finishing such a mission can be saved under `vlastniMise_` followed by the mission's name, exactly as the header documents. Players choose these names freely, so a mission called `menaGold` must not land on the gold balance. The build should also fail if the spelling of this family ever clashes with a fixed key, a weapon key or a purchase-count key. Existing keys must keep their exact spelling.

The header promises a key family for the player's own missions: `vlastniMise_` plus the mission's name, holding 1 once that mission has been completed. The neighbouring families `PocetKoupeni` and `MiseSplnena` have their definitions side by side, but `VlastniMiseSplnena` has none. The declaration compiles, so the gap only shows when something calls the function and the linker finds no body for it.

The tempting shortcut is to use `MiseSplnena` for these missions too, and that would be wrong. It returns the object name unchanged, and its comment already warns that a mission object must not share its name with another protected key. That rule is workable for mission templates, whose names the developers pick. It is not workable for names that a player types into missions.json. `MiseSplnena("menaGold")` gives `menaGold`, which is the key of the gold balance, so marking that mission as completed would set the player's gold to 1. With the new function, the same name gives `vlastniMise_menaGold`, which no fixed key matches.

The body itself is one `Join` call, the same shape as `PocetKoupeni`. I keep the mission's name byte for byte, with no trimming, case folding or escaping. The header documents plain concatenation, and any normalisation would make two differently spelled missions share one completion flag. An empty name simply gives `vlastniMise_`. The consequence is that a renamed mission counts as a new one, which I think is reasonable because the name is the only identity this function receives.

The prefix only protects other values while nothing else starts the same way. A comment could say so, but the table of fixed keys is already `constexpr`, so the compiler can check it. I add a small `Overlap` helper that compares two strings over the length of the shorter one, and a loop that applies it to every entry of `FixedKeys`. Comparing in both directions matters. A future fixed key `vlastniMise` would not begin with `vlastniMise_`, yet a family built on it, such as one adding `_min_`, would produce keys inside the players' range. `Overlap` rejects that case as well.

To check against the weapon and purchase-count families, their first parts need names, so `Zbran` and `PocetKoupeni` now take them from `ZbranPrefix` and `PocetKoupeniPrefix`. Otherwise the assertion would compare against copies of the literals that could drift away from the real ones. The results do not change: `Zbran(0)` is still `Zbran0`, and `PocetKoupeni("Button Armor 1p")` is still `pocetKoupeni_Button Armor 1p`. In `Zbran`, the temporary from `std::to_string` lives until the end of the full expression, so the view passed to `Join` stays valid while it is copied.

I considered a runtime check in `VlastniMiseSplnena` instead, for example calling `FindFixed` on the result. That would repeat the same answer on each call and leave open what to do on a clash. The spelling is fixed at compile time, so a `static_assert` is the right place for it, and it costs nothing at run time.

One clash remains possible within the family. Every protected key has companions formed with `EncryptionCheckSuffix` and `UsedKeySuffix`, so a mission named `A_used_key` gets the same key as the companion of a mission named `A`. Escaping such names would depart from the documented format, so I leave the spelling alone and state the limit in the comment above the function. It cannot reach gold or the other fixed values, because the prefix is still in front.

Tests should pin the exact strings: an ordinary name, a name with spaces or Czech letters passed through unchanged, `menaGold` giving `vlastniMise_menaGold`, and the empty name. It is also worth checking that `FindFixed` returns `nullptr` for `vlastniMise_menaGold`. The existing expectations for weapon and purchase-count keys should hold as they are, since the save format depends on them.

@@ -1,8 +1,9 @@
 /*
  * Builds stored key names by joining fixed parts with the caller's names, and looks up fixed keys
  * in a constant table. Nothing here reads or writes a store. The exact spelling is the save
- * format: changing a separator or a suffix would leave values already saved under names that are
- * no longer asked for.
+ * format: changing a prefix, a separator or a suffix would leave values already saved under names
+ * that are no longer asked for. Names from the player's own missions.json can be any text, so their
+ * keys start with a prefix of their own, checked below at compile time.
  */
 #include "progress/Keys.h"
 
@@ -12,6 +13,30 @@
 
 namespace rl::Keys {
 namespace {
+
+// First parts of the families that begin with fixed text.
+constexpr std::string_view ZbranPrefix = "Zbran";
+constexpr std::string_view PocetKoupeniPrefix = "pocetKoupeni_";
+constexpr std::string_view VlastniMisePrefix = "vlastniMise_";
+
+// True when one of the two starts with the other, so that keys built on them could be equal.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    return a.substr(0, shorter) == b.substr(0, shorter);
+}
+
+// Covers the keys built on a fixed key too, such as the stat families and the companions.
+constexpr bool OverlapsFixedKey(std::string_view prefix) {
+    for (const auto& entry : FixedKeys)
+        if (Overlap(entry.name, prefix)) return true;
+    return false;
+}
+
+static_assert(!OverlapsFixedKey(VlastniMisePrefix),
+              "a player's mission name could reach a fixed key");
+static_assert(!Overlap(VlastniMisePrefix, ZbranPrefix) &&
+                  !Overlap(VlastniMisePrefix, PocetKoupeniPrefix),
+              "a player's mission name could reach another key family");
 
 // Sums the lengths first, so the appends fit in one reservation. The pieces are views and need to
 // live only until the call returns.
@@ -55,7 +80,7 @@
 }
 
 std::string Zbran(int index) {
-    return "Zbran" + std::to_string(index);
+    return Join({ZbranPrefix, std::to_string(index)});
 }
 std::string StatWeapon(std::string_view stat, std::string_view weapon) {
     return Join({stat, "_", weapon});
@@ -95,12 +120,18 @@
 }
 
 std::string PocetKoupeni(std::string_view itemName) {
-    return Join({"pocetKoupeni_", itemName});
+    return Join({PocetKoupeniPrefix, itemName});
 }
 // The name is the key without any prefix, so a mission object must not share its name with another
-// protected key.
+// protected key, nor start with VlastniMisePrefix.
 std::string MiseSplnena(std::string_view missionObjectName) {
     return std::string(missionObjectName);
+}
+// The name is kept byte for byte, and the prefix keeps a mission that the player calls menaGold off
+// the gold. A name that ends in EncryptionCheckSuffix or UsedKeySuffix can still meet the companion
+// key of another of the player's missions.
+std::string VlastniMiseSplnena(std::string_view missionName) {
+    return Join({VlastniMisePrefix, missionName});
 }
 
 std::string Achievement(std::string_view name) {
